When FindDeviceAddress looks for the service in an mDNS response, it builds a complete text copy of the owner name for each PTR answer until one matches, only to test a prefix and discard the copy. On a busy network most of these names probably belong to other services. The check should need no temporary string, while the address found or refused for a given datagram stays the same.

For a PTR answer, while `matched` is still false, FindDeviceAddress calls `GetFullString(b, owner)` and applies `starts_with(serviceName)` to the result. The returned `std::string` lives just for that one expression. Multicast DNS delivers the responses of other devices too, so a datagram with several foreign PTR answers probably costs several string constructions, most likely with heap allocations, before it is dropped. All the bytes needed for the comparison are already in the datagram.

I want to compare the labels where they lie, in a helper next to the other readers in the anonymous namespace. Reusing one string across answers would save some allocations but still copy the names, and it would not fit the signature of `GetFullString`, which returns by value. That function is public and the message tests call it directly, so it stays as it is. The price is a second walk over a name that has to follow the same rules, and I accept that for a short loop.

The tempting shortcut is to return at the first label that differs. That would change results: an owner name whose beginning differs and whose later part is malformed makes `GetFullString` raise today, and FindDeviceAddress then returns nothing for the datagram. With an early return, a later answer in the same datagram could still match. So the helper remembers the mismatch and keeps walking, with the same limits that the header documents: at most 10 steps, `std::out_of_range` past the end and `std::length_error` beyond 512 characters. After a mismatch it merely stops comparing.

Take the service name `_svc._udp.local`, which has 15 characters. For an owner with the labels `_svc`, `_udp` and `local`, the present code builds the 16 characters `_svc._udp.local.` and the prefix test succeeds. The helper compares the labels at text offsets 0, 5 and 10 and checks the dot after each of the first two. The third label uses up the rest of the service name, so no further dot is required, and the final `textSize` of 16 covers the 15 characters. If the second label is `_tcp`, both ways give false, but the helper copies nothing. An owner that is just `_svc` yields 5 characters of text, so the closing size check rejects it although its label agrees.

The service name may also end inside a label, which `starts_with` accepts today, so the helper cuts both sides to the shorter length before comparing. Letter case still counts. The comment at the top of the file, which names `GetFullString` as the reader of PTR owners, has to change as well. Tests should pin down a match through a compression pointer, a service name that ends in the middle of a label, an owner shorter than the service name, and a datagram where a foreign owner with a broken tail precedes a matching answer, which must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Encodes the PTR question and takes an address from a response by walking the raw datagram.
  * FindDeviceAddress moves one position through the sections in wire order: SkipText steps over
- * names, ReadRecordHead reads the fixed fields behind them, and GetFullString builds text just for
- * the owner of a PTR answer. Reads are checked against the datagram size and raise on overrun;
+ * names, ReadRecordHead reads the fixed fields behind them, and NameStartsWith compares the owner
+ * of a PTR answer in place. Reads are checked against the datagram size and raise on overrun;
  * FindDeviceAddress catches that and returns nothing, while direct callers of SkipText and
  * GetFullString get the exception.
  */
@@ -59,6 +59,46 @@
     writer.Write(std::uint8_t{0});
     writer.WriteBe(MdnsMessage::cTypePtr);
     writer.WriteBe(MdnsMessage::cClassIn); // the unicast-response bit stays clear
+}
+
+// Whether the text GetFullString gives for the name at pos starts with prefix, found without
+// building that text. The walk goes on after a mismatch, so it raises for the same names.
+bool NameStartsWith(std::span<const std::uint8_t> b, std::size_t pos, std::string_view prefix)
+{
+    bool matches = true;
+    std::size_t textSize = 0;
+    for (int step = 0; step < MdnsMessage::cMaxNameSteps; ++step)
+    {
+        const std::uint8_t length = ByteAt(b, pos);
+        if (length == 0)
+        {
+            break;
+        }
+        if (length > MdnsMessage::cMaxLabelSize)
+        {
+            pos = ((std::size_t{length} << 8) | ByteAt(b, pos + 1)) & 0x3FFF;
+            continue;
+        }
+        if (pos + 1 + length > b.size())
+        {
+            throw std::out_of_range("mDNS label");
+        }
+        if (textSize + length + 1 > MdnsMessage::cMaxNameLength)
+        {
+            throw std::length_error("mDNS name");
+        }
+        if (matches && textSize < prefix.size())
+        {
+            // The prefix may end inside this label; if it goes on behind it, a dot must follow.
+            const std::string_view label(reinterpret_cast<const char*>(b.data() + pos + 1), length);
+            const auto rest = prefix.substr(textSize);
+            matches = rest.substr(0, length) == label.substr(0, rest.size()) &&
+                      (rest.size() <= length || rest[length] == '.');
+        }
+        textSize += std::size_t{length} + 1;
+        pos += 1 + std::size_t{length};
+    }
+    return matches && textSize >= prefix.size();
 }
 
 // Type and data length of the record whose fields start at pos.
@@ -191,9 +231,9 @@
                 pos = SkipText(b, pos);
                 if (!matched)
                 {
-                    // The built name ends with a dot that serviceName lacks, so the test is for a
-                    // prefix and not for equality. Letter case counts.
-                    matched = GetFullString(b, owner).starts_with(serviceName);
+                    // The text of a name ends with a dot that serviceName lacks, so the test is for
+                    // a prefix and not for equality. Letter case counts.
+                    matched = NameStartsWith(b, owner, serviceName);
                 }
             }
             else
